When an event is precalculated on the logging thread, a layout made of a single renderer with an immutable raw value is left out of the event's cache, even if its text depends on the thread that renders it. Rendering that event later on another thread then writes the other thread's value. Such text should be kept in the event, and asking for the raw value afterwards should yield to it. Thread-agnostic layouts with an immutable raw value should still store nothing. PrecalculateBuilder should store only the text that the layout itself produced, not what the builder already held.

Precalculation exists so that an event can leave the logging thread without losing anything that only that thread knows. PrecalculateMustRenderLayoutValue decides whether text has to be stored in the event, and its first test, UsesEventCache, is right. A layout uses the cache when it is not thread-agnostic, or when it is thread-agnostic but captures values that may change after the logging call. Those are two different reasons for storing text, and the code after the test no longer tells them apart.

The next step is where it goes wrong. If there is a rawValueRenderer_, the method reads the raw value, and when IsRawValueImmutable accepts it, the method returns false and stores nothing. The argument is that an immutable value can be read again later. That holds for the second reason, because a value that cannot change gives the same text later. It does not hold for the first reason. The integer itself is immutable, but the next call on another thread returns a different integer.

Take a layout with one renderer that writes the current thread's id, is not thread-agnostic and offers the id as an integer. The event is logged on thread 7 and written on thread 12. Under the present lines, UsesEventCache gives true, the raw value is 7, its type code is not Object, so IsRawValueImmutable gives true and the method returns false. The event carries no text for this layout, and a render on thread 12 produces "12". Under the new lines the raw value is not consulted for this layout, the text "7" is stored under its Identity, and the later render takes it from there.

The exemption therefore needs both conditions: ThreadAgnostic() must be true, and the raw value must be immutable. I put them together in a small file-local function, CanRenderLater, because the question it answers is whether rendering can wait. IsRawValueImmutable keeps its exact results. It is a public static function whose answer is about a value alone, and it receives no layout, so teaching it about threads would be the wrong place. Its comment gains a warning about exactly this misuse.

I considered dropping the exemption completely, which would also be correct. It would, however, make every thread-agnostic layout with a single event property store text that a later render can reproduce. It would also make TryGetRawValue fail for those layouts after precalculation, since cached text wins over the raw value. Keeping the exemption where it is sound avoids both costs.

That rule about cached text has a consequence for callers. TryGetSafeRawValue returns false when the event already holds text for the layout. For a thread-dependent layout this now happens once the event has been precalculated, whereas today the caller receives a raw value read on whichever thread it happens to be on. This is the intended result: the caller falls back to text that belongs to the logging thread. Before precalculation, or without it, the raw value is still offered. I state this in TryGetRawValue, because that is where someone surprised by it will look.

The order of the tests can improve at the same time. Today the raw value branch goes through TryGetSafeRawValue, which looks in the event cache, and the method then looks in the same cache again a few lines later. I check for captured text once, straight after UsesEventCache. The raw value can then be requested without another lookup, which means the guarded call to the renderer has to be available separately from the cache check.

For that I move the try and catch out of TryGetSafeRawValue into a file-local ReadRawValue that takes the renderer. The Warn text and the HandleCaught call stay as they are, so a failing renderer is reported in the same words and the rethrow policy still applies. TryGetSafeRawValue keeps its signature, its initialisation and its cache rule, and then delegates. One difference follows in precalculation: a thread-dependent renderer is no longer asked for its raw value there, so a failure in that call is no longer logged at that point.

The direct text branch also deserves attention, because more layouts now reach it. It calls GetFormattedMessage, which, as its comment says, may itself fall back to builder rendering. PrecalculateBuilder receives a builder precisely to avoid that. I call TryGetSafeStringValue instead when the source is Renderer. If it succeeds, the text is stored and the method returns false. If the renderer refuses or fails, the method returns true and the caller renders into the builder it already has.

Fixed text needs its own branch, since GetFormattedMessage currently covers it through the Self source. If fixedText_ is set and the layout uses the cache, I store that text and return false. The value_or(std::string()) conversion then has no purpose, because neither remaining path has an optional result to unwrap. The raw value test still comes before the fixed text one, so a literal that offers an immutable raw value is treated as before when the layout is thread-agnostic.

Sending refused direct text to the caller's builder exposes a weakness in PrecalculateBuilder. It stores the whole builder, including whatever was there before the call. With a builder holding "A=" and a renderer that appends "x", the event receives "A=x" today. On the direct text path only the layout's own text is stored, so the new fallback would give a different value for the same layout and builder.

The remedy is to remember builder.size() before RenderFormattedMessage and store the part from that offset. In the example the event then receives "x", while the builder still ends up as "A=x". The base class documents that the caller clears the builder first. For such a caller the offset is 0 and the stored text is the same as now. Precalculate uses a pooled builder, which comes back empty from its holder, so there I only route the store through the common helper.

The changes need no new member, so the header stays as it is. The helpers live in an unnamed namespace and receive Identity() and ThreadAgnostic() as arguments. The atomic source keeps its protocol too: precalculation still reads it with an acquire load, and a renderer that gives no direct text still loses that role inside TryGetSafeStringValue. If that happens during precalculation, the method simply goes on to return true.

A test should precalculate on one thread and render on another with a thread-dependent renderer that offers an integer, expecting the first thread's text and a false result from TryGetRawValue. A second should use a thread-agnostic renderer that captures mutable state but gives an integer, and expect no cached text. A third should have a renderer refuse direct text while PrecalculateBuilder is given a builder that already has content, expecting only the layout's own text in the event. Tests that assert an empty cache for a thread-dependent raw value renderer would encode the fault, so it still has to be checked whether any do.

@@ -4,14 +4,20 @@
  * that gives direct text. GetFormattedMessage tries the fixed text, then the renderer's direct
  * text, then builder rendering. RenderFormattedMessage appends the fixed text or each renderer in
  * turn. Precalculation uses PrecalculateMustRenderLayoutValue to decide whether to store rendered
- * text in the event under this layout's Identity. The shared state is stringValueSource_, which
+ * text in the event under this layout's Identity. An immutable raw value makes that unnecessary
+ * only for a thread-agnostic layout; text that depends on the logging thread is stored whatever its
+ * raw value, because it cannot be produced again once the event has moved to another thread. The
+ * text is stored without anything else a builder held. The shared state is stringValueSource_, which
  * can drop to None once (release store, acquire loads). InitializeLayout initialises the renderers
  * and then runs the object scan.
  */
 #include "logging/layouts/SimpleLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "logging/InternalLogger.h"
 #include "logging/config/ConfigurationLogFactory.h"
@@ -22,6 +28,49 @@
 #include "platform/TypeInfo.h"
 
 namespace Inkwell::Layouts {
+
+namespace {
+
+// Captured text is the text of a layout kept in the event under the layout's Identity. It is what
+// the logging thread would have written, and it wins over anything rendered later.
+
+// Whether the event already holds captured text for the layout.
+bool HasCapturedText(const LogEventInfo& logEvent, uint64_t identity) {
+  Platform::Value cached;
+  return logEvent.TryGetCachedLayoutValue(identity, cached);
+}
+
+// Keeps `text` in the event, so that a later render on any thread gives this text.
+void CaptureText(const LogEventInfo& logEvent, uint64_t identity, std::string text) {
+  logEvent.AddCachedLayoutValue(identity, Platform::Value(std::move(text)));
+}
+
+// Asks the renderer for its raw value without looking at captured text. A failure is logged and
+// gives false, unless it must be rethrown.
+bool ReadRawValue(LayoutRenderers::LayoutRenderer& renderer, const LogEventInfo& logEvent, Platform::Value& value) {
+  try {
+    return renderer.TryGetRawValue(logEvent, value);
+  } catch (...) {
+    Internal::ExceptionHelper::HandleCaught(nullptr, [&renderer](const std::exception_ptr& error) {
+      InternalLogger::Warn(error, "Exception in TryGetRawValue using '{0}.TryGetRawValue()'",
+                           renderer.GetType().Name());
+    });
+    return false;
+  }
+}
+
+// Whether the event may leave the logging thread without captured text, because rendering it later
+// gives the same text. Two things must hold:
+// - the layout is thread-agnostic: otherwise the renderer answers for the thread that asks, and an
+//   immutable value (a thread's number, say) is still another value on another thread;
+// - the raw value is immutable: otherwise the application may change it after the logging call.
+bool CanRenderLater(LayoutRenderers::LayoutRenderer& renderer, const LogEventInfo& logEvent, bool threadAgnostic) {
+  if (!threadAgnostic) return false;
+  Platform::Value raw;
+  return ReadRawValue(renderer, logEvent, raw) && SimpleLayout::IsRawValueImmutable(raw);
+}
+
+}  // namespace
 
 const std::shared_ptr<SimpleLayout>& Layout::Empty() {
   // Never destroyed: holders may still render it while the process exits.
@@ -131,6 +180,9 @@
 
 bool SimpleLayout::TryGetRawValue(const LogEventInfo& logEvent, Platform::Value& value) {
   if (!rawValueRenderer_) return false;
+  // Once a thread-dependent layout has been precalculated for the event, this gives false: the
+  // captured text belongs to the logging thread, while a raw value read now would belong to the
+  // calling thread.
   return TryGetSafeRawValue(logEvent, value);
 }
 
@@ -138,24 +190,14 @@
   EnsureInitialized();
   // When the event already caches text for this layout's Identity, the method returns false so
   // callers use that text instead of a possibly different raw value.
-  if (UsesEventCache()) {
-    // A cached text wins over the raw value.
-    Platform::Value cached;
-    if (logEvent.TryGetCachedLayoutValue(Identity(), cached)) return false;
-  }
-  try {
-    return rawValueRenderer_->TryGetRawValue(logEvent, value);
-  } catch (...) {
-    Internal::ExceptionHelper::HandleCaught(nullptr, [this](const std::exception_ptr& error) {
-      InternalLogger::Warn(error, "Exception in TryGetRawValue using '{0}.TryGetRawValue()'",
-                           rawValueRenderer_->GetType().Name());
-    });
-    return false;
-  }
+  if (UsesEventCache() && HasCapturedText(logEvent, Identity())) return false;
+  return ReadRawValue(*rawValueRenderer_, logEvent, value);
 }
 
 // Examples: a null value gives false; any non-Object type code gives true; an Object whose type is
-// unknown (null) gives false.
+// unknown (null) gives false. The answer is about the value alone: it does not say that the
+// renderer gives the same value on another thread, so precalculation also asks whether the layout
+// is thread-agnostic (see CanRenderLater).
 bool SimpleLayout::IsRawValueImmutable(const Platform::Value& value) {
   if (value.IsNull()) return false;
   if (value.Code() != Platform::TypeCode::Object) return true;
@@ -165,21 +207,26 @@
 
 bool SimpleLayout::PrecalculateMustRenderLayoutValue(const LogEventInfo& logEvent) {
   EnsureInitialized();
-  // Cases that return false do not need a builder render: no event cache is used, the raw value
-  // can be re-read, the text is already cached, or direct text was cached here. Only true sends
-  // the caller to render into a builder.
+  // False means that nothing is left to render: no event cache is used, the text is already
+  // captured, a later render gives the same text, or the text was captured here. Only true sends
+  // the caller to render into its own builder.
   if (!UsesEventCache()) return false;
-  if (rawValueRenderer_) {
-    Platform::Value raw;
-    if (TryGetSafeRawValue(logEvent, raw) && IsRawValueImmutable(raw)) return false;
-  }
-  Platform::Value cached;
-  if (logEvent.TryGetCachedLayoutValue(Identity(), cached)) return false;
-  if (stringValueSource_.load(std::memory_order_acquire) != StringValueSource::None) {
-    // GetFormattedMessage may itself fall back to builder rendering or downgrade the source; a
-    // nullopt result is cached as an empty string.
-    logEvent.AddCachedLayoutValue(Identity(), Platform::Value(GetFormattedMessage(logEvent).value_or(std::string())));
-    return false;
+  // Checked before any renderer is asked, so precalculating an event again costs one lookup.
+  if (HasCapturedText(logEvent, Identity())) return false;
+  // The raw value renderer is the layout's only renderer, so its answer covers the whole text.
+  if (rawValueRenderer_ && CanRenderLater(*rawValueRenderer_, logEvent, ThreadAgnostic())) return false;
+  if (fixedText_) {
+    CaptureText(logEvent, Identity(), *fixedText_);
+    return false;
+  }
+  if (stringValueSource_.load(std::memory_order_acquire) == StringValueSource::Renderer) {
+    std::string text;
+    if (TryGetSafeStringValue(logEvent, text)) {
+      CaptureText(logEvent, Identity(), std::move(text));
+      return false;
+    }
+    // The renderer gave no direct text or failed: the caller's builder takes over, so no second
+    // builder is needed.
   }
   return true;
 }
@@ -189,16 +236,18 @@
   const Internal::LayoutRenderingScope rendering(logEvent);
   Internal::StringBuilderPool::ItemHolder holder = Internal::AppendBuilderCreator::Pool().Acquire();
   RenderFormattedMessage(logEvent, holder.Item());
-  logEvent.AddCachedLayoutValue(Identity(), Platform::Value(holder.Item()));
+  CaptureText(logEvent, Identity(), holder.Item());
 }
 
 void SimpleLayout::PrecalculateBuilder(const LogEventInfo& logEvent, std::string& builder) {
   if (!PrecalculateMustRenderLayoutValue(logEvent)) return;
   const Internal::LayoutRenderingScope rendering(logEvent);
+  // Only what this layout appends is captured. Text the builder held before the call stays in the
+  // builder but is not part of this layout's text, just as it is not when the renderer gives direct
+  // text.
+  const std::size_t start = builder.size();
   RenderFormattedMessage(logEvent, builder);
-  // The whole builder is cached, so any text it held before this call becomes part of the cached
-  // value.
-  logEvent.AddCachedLayoutValue(Identity(), Platform::Value(builder));
+  CaptureText(logEvent, Identity(), builder.substr(start));
 }
 
 void SimpleLayout::InitializeLayout() {
